The three sounds always come out at their built-in levels, so anyone who finds one too loud for a game build has to change the synthesis code. Let the command line turn them down: `--volume 50` for all three sounds, or `--volume wrong=30` for a single one (`right`, `wrong` or `end`). The value is a whole percentage of the built-in level, from 0 to 100. `--volume=50` should work too, and a later setting overrides an earlier one. A missing or invalid value should end with status 2 before anything is written. The usage text should show the option. Without it, the files must stay byte for byte the same.

The generator takes only folders today. `main` checks that `argc` is at least 2, builds the bytes of the three sounds, and then treats every argument from index 1 onwards as a folder. The calls `RightSound()`, `WrongSound()` and `EndSound()` take no arguments, and neither does `WaveBytes` take anything except the signal. Nothing on the command line can therefore influence how loud a sound is.

That matters because loudness is the property of a sound effect that people most often want to adjust. A wrong-answer sound that is fine on laptop speakers can be annoying on headphones. The only remedy now is to alter the source of the generator, although the wish is a matter of configuration. An option lets the build that runs the tool choose the level.

Setting a level for all three sounds is the simplest request, but it is not enough on its own. The sounds have different jobs, and a person may want a quieter wrong answer while the end-of-time fanfare stays as it is. I therefore want one option with two forms: a bare percentage for all sounds, and `right=`, `wrong=` or `end=` in front of the percentage for one of them. Those names match the functions that make the sounds.

The first design question is where to apply the factor. One possibility is to pass it into each of the three sound functions, which probably scale their own signal to a peak at the end. That would touch three functions for the same multiplication and mix a user setting with the composition of the sounds. `WaveBytes` is the better place, because every signal passes through it and it already turns each double into a 16-bit value.

Within `WaveBytes` the factor has to be applied before `std::lround`. Scaling the finished 16-bit values would round twice and lose precision for quiet sounds. With `std::clamp(v * volume, -1.0, 1.0)` there is still one rounding step per sample, and the clamp continues to guard the range. The sample count does not depend on the volume, so `dataSize` and the header fields derived from it are unaffected.

A sample of 0.6 shows the effect. The present line computes 0.6 times 32767, which is 19660.2, and stores 19660. With `--volume 50` the new line first scales the sample to 0.3, gets about 9830.1, and stores 9830. With no option the volume is 1.0, and multiplying a double by 1.0 returns the same double, so the stored value is 19660 again and the whole file is identical.

I limit the percentage to 100. The built-in level is the reference, and a factor above 1 could push samples into the clamp, which would distort the sound audibly. At the other end, 0 is a sensible request for silence. Every sample then becomes zero, possibly negative zero, and `std::lround` gives 0 for both. The result is a valid WAVE file of the usual length, so a game that expects the file still finds it.

The parser should be strict, because a mistyped volume that is quietly ignored would be hard to notice. `ParseVolume` accepts one to three decimal digits and rejects anything above 100, so `-5`, `50%`, `1e1` and an empty value all fail. Limiting the length before calling `std::stoi` also means that the call cannot overflow or throw. An unknown sound name, including the empty name in `=50`, is rejected as well.

The command line needs a separate pass before any folder is handled. If the options were read inside the existing loop, a folder named before `--volume` would get different sounds from one named after it, and a bad value at the end would be found only after some files had been written. `ParseArguments` therefore collects the folders and the volumes first. The sounds are synthesised once from the final settings, and all the folders receive the same bytes.

There is an unpleasant side effect in the present loop that this also removes for the new option. Today `--volume wrong=30 sounds` means three folders, so the tool creates `--volume`, `wrong=30` and `sounds`, and tries to write three files into each. Afterwards it means one folder, `sounds`, with a quieter wrong answer. A sample of -0.5 in that sound is stored as -16384 today and becomes -4915 at 30 percent.

For the same reason I accept the form with an equals sign. Many command-line tools allow it, and if only the two-word form were recognised, `--volume=50` would silently become a folder of that name. Other arguments that begin with dashes remain folders, as they are now, because rejecting them is a different decision. Someone who really has a folder called `--volume` can still reach it by writing `./--volume`.

Several settings can be combined by letting the later one win. With `--volume 50 --volume end=100`, the first sets all three factors to 0.5 and the second restores `end` to 1.0. The reverse order leaves all three at 0.5, because a bare percentage overwrites every factor. This rule is easy to state in the comment at the top, and it lets a script append an override to a common set of arguments.

For errors I keep the status that `main` already uses for bad usage, which is 2. A missing or invalid value gets its own message on `stderr`, followed by the usage line. A command line with options but no folder has to count as bad usage too, since `argc < 2` would no longer catch it. Checking for an empty folder list covers that case as well as the call with no arguments. Rebuilds stay cheap: a file that already holds the right contents is left untouched, so only a changed volume causes a rewrite.

A test should first pin down that a run without the option gives the same bytes as before, and that `--volume 100` does too. It should then check that `--volume wrong=30` changes only the wrong-answer file, that 0 gives a data section of zeros with an unchanged size, and that both spellings of the option agree. Finally, `--volume` as the last argument, `--volume 101` and `--volume loud=50` should each return 2 and leave a folder named earlier on the command line uncreated.

@@ -3,6 +3,12 @@
 //   KOGRichtigSnd2fast.wav       right answer: a short, bright rising chime
 //   KOGFalschSnd2FastPTromp.wav  wrong answer: two soft, low, falling muted-brass notes
 //   KOGTstEndeSnd2PTTromp.wav    end of time: a short brass fanfare
+// The option --volume turns the sounds down, in percent of their built-in level:
+//   --volume 50                  all three sounds at half their amplitude
+//   --volume wrong=30            one sound alone: right, wrong or end
+// It may also be written --volume=50 and may stand anywhere among the folders.
+// If it is given several times, a later setting overrides an earlier one; the
+// final settings apply to every folder.
 // A file whose contents are already right is left untouched, so running the
 // generator on every build costs nothing.
 #include <algorithm>
@@ -24,6 +30,11 @@
 constexpr double TopFreq = 10000.0;
 
 using Signal = std::vector<double>;
+
+// Amplitude factor for each sound; 1.0 is the level it is composed at.
+struct Volumes {
+    double right = 1.0, wrong = 1.0, end = 1.0;
+};
 
 std::size_t Samples(double seconds) { return static_cast<std::size_t>(seconds * SampleRate + 0.5); }
 
@@ -135,7 +146,8 @@
     for (int i = 0; i < bytes; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-std::string WaveBytes(const Signal &s) {
+// The volume is applied before rounding, so a quiet sound is rounded only once.
+std::string WaveBytes(const Signal &s, double volume) {
     const std::uint32_t dataSize = static_cast<std::uint32_t>(s.size() * 2);
     std::string b;
     b.reserve(44 + dataSize);
@@ -153,10 +165,32 @@
     b += "data";
     PutLe(b, dataSize, 4);
     for (double v : s) {
-        const long q = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
+        const long q = std::lround(std::clamp(v * volume, -1.0, 1.0) * 32767.0);
         PutLe(b, static_cast<std::uint32_t>(static_cast<std::int16_t>(q)) & 0xFFFF, 2);
     }
     return b;
+}
+
+// Reads "<percent>" for all sounds or "<sound>=<percent>" for one of them. The
+// percentage is a whole number from 0 (silent) to 100 (the built-in level).
+bool ParseVolume(const std::string &text, Volumes &volumes) {
+    const std::size_t eq = text.find('=');
+    const std::string digits = eq == std::string::npos ? text : text.substr(eq + 1);
+    if (digits.empty() || digits.size() > 3) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int percent = std::stoi(digits);
+    if (percent > 100) return false;
+    const double volume = percent / 100.0;
+    if (eq == std::string::npos) {
+        volumes = {volume, volume, volume};
+        return true;
+    }
+    const std::string sound = text.substr(0, eq);
+    if (sound == "right") volumes.right = volume;
+    else if (sound == "wrong") volumes.wrong = volume;
+    else if (sound == "end") volumes.end = volume;
+    else return false;
+    return true;
 }
 
 bool WriteIfChanged(const std::filesystem::path &file, const std::string &bytes) {
@@ -180,21 +214,53 @@
     return !ec;
 }
 
+struct Options {
+    Volumes volumes;
+    std::vector<std::filesystem::path> folders;
+};
+
+// Reads the whole command line before anything is written. Returns false if it
+// cannot be used, after saying what is wrong with a volume.
+bool ParseArguments(int argc, char **argv, Options &opt) {
+    const std::string name = "--volume";
+    for (int a = 1; a < argc; ++a) {
+        const std::string arg = argv[a];
+        std::string value;
+        if (arg == name) {
+            if (a + 1 >= argc) {
+                std::fprintf(stderr, "gen_sounds: --volume needs a value\n");
+                return false;
+            }
+            value = argv[++a];
+        } else if (arg.starts_with(name + "=")) {
+            value = arg.substr(name.size() + 1);
+        } else {
+            opt.folders.emplace_back(argv[a]);
+            continue;
+        }
+        if (!ParseVolume(value, opt.volumes)) {
+            std::fprintf(stderr, "gen_sounds: invalid volume '%s'\n", value.c_str());
+            return false;
+        }
+    }
+    return !opt.folders.empty();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder>...\n", argv[0]);
+    Options opt;
+    if (!ParseArguments(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: %s [--volume [right=|wrong=|end=]<0-100>]... <folder>...\n", argv[0]);
         return 2;
     }
     const struct { const char *name; std::string bytes; } sounds[] = {
-        {"KOGRichtigSnd2fast.wav", WaveBytes(RightSound())},
-        {"KOGFalschSnd2FastPTromp.wav", WaveBytes(WrongSound())},
-        {"KOGTstEndeSnd2PTTromp.wav", WaveBytes(EndSound())},
+        {"KOGRichtigSnd2fast.wav", WaveBytes(RightSound(), opt.volumes.right)},
+        {"KOGFalschSnd2FastPTromp.wav", WaveBytes(WrongSound(), opt.volumes.wrong)},
+        {"KOGTstEndeSnd2PTTromp.wav", WaveBytes(EndSound(), opt.volumes.end)},
     };
     int rc = 0;
-    for (int a = 1; a < argc; ++a) {
-        const std::filesystem::path dir(argv[a]);
+    for (const std::filesystem::path &dir : opt.folders) {
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
         for (const auto &snd : sounds) {
